When a signal handler runs while the key store is opening a file or directory, reading a stream or syncing to disk, the wrapper can fail with EINTR although nothing is wrong with the disk or the file. A harmless signal can thus abort a key store operation. These opens, reads and syncs should carry on after such an interruption and report only their real outcome, so a signal no longer breaks off a blocked one. A fault hook should still see one operation per wrapper call, and an injected EINTR should still fail it.

The wrappers for opening, reading and syncing make their system call once and hand back whatever it returns. `openFd` ends in a single `::open`, `syncFd` and `syncDir` in a single `::fsync`, and `readStream` in a single `std::fread`. If a signal handler installed without SA_RESTART runs while one of these calls is blocked, the call may give up with EINTR. The wrapper then reports a failure that says nothing about the file.

The callers cannot be expected to sort this out. `FileUtils` treats any nonzero result of `FileFaults::syncDir` as a failure, and it probably turns that into an error for the whole store operation. On a local disk these calls are rarely interruptible, but on network and FUSE file systems they can be. A key change that stops halfway because of an unrelated signal is an unpleasant outcome for such a small cause.

I want the repetition inside the wrappers and not in `FileUtils`, because the wrapper is where the hook's question and the system call meet. If a caller repeated `syncFd`, each attempt would pass through `admit` again, and a hook would record two Fsync operations for one logical sync. Tests that count operations to place a fault would then depend on signal timing. Repeating only the system call, after `admit` has returned, keeps it at one operation per wrapper call.

This placement also keeps fault injection intact. When a hook fails an Fsync with EINTR, `admit` returns false and `syncFd` returns -1 before it reaches the repeating part. The injected error therefore still reaches the caller, whereas a loop around the whole wrapper would swallow it.

For the calls that return an int I use one small template, `untilUninterrupted`, which takes the call as a lambda in the same way as `admit` takes its description. It repeats only while the result is -1 and `errno` is EINTR, so any other error is returned at once. Suppose the first `fsync` gives -1 with EINTR and the second gives 0. Today `syncFd` returns -1, and with the template it returns 0. If the second attempt gives -1 with EIO, the caller gets -1 with EIO, which is the real outcome.

Reading needs its own loop, because `fread` reports an interruption through a short count and the stream's error indicator. Take a request for 4096 bytes that is interrupted after 1024 bytes have arrived. Today `readStream` returns 1024 and leaves the error indicator set. In the new version `done` becomes 1024, the indicator is cleared, and the next `fread` asks for 3072 bytes at `buffer + 1024`. If they all arrive, the wrapper returns 4096.

The end of the file must still end the read. If the same stream holds only 3000 bytes, the second `fread` delivers 1976 and stops without setting the error indicator, so the loop returns 3000. The result is still a byte count, and a short count still means the end of the file or a real error.

One trap is an error indicator that is already set when `readStream` is entered. In that case `ferror` does not say whether this `fread` failed, `errno` may be left over from some earlier call, and `clearerr` would erase a failure that the caller has yet to notice. I record the indicator first as `failedBefore` and do not repeat the read when it is set. When it was clear, a set indicator after `fread` must come from that `fread`, so `errno` can be trusted without resetting it beforehand.

I leave some calls out on purpose. Linux has already released the descriptor when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just opened. For `fwrite` and `fflush`, the C standard does not say what remains in the buffer after a failure. Some C libraries discard it, and a repeated `fflush` could then report success for bytes that never reached the file. A false failure is better than a false success here, so I state this limit in the comment on the template.

Repeating an `open` deserves a thought as well, since `FileUtils` creates files through `openFd` with O_CREAT and O_EXCL. If a file system created the file and still reported EINTR, the second attempt would fail with EEXIST. That is still a failure, as it is today, only with a different `errno`. With O_TRUNC, which `openStream` sets for writing, a second attempt merely truncates an empty file again. The visible cost is that a signal can no longer break off an `openFd` that waits on a FIFO without O_NONBLOCK. I accept this, since the store works with regular files and `openStream` already opens for reading with O_NONBLOCK.

Two kinds of test should pin this down. The first injects EINTR with `FailNthFileOp` on FileOp::Fsync and checks that `syncFd` returns -1 with `errno` EINTR and that exactly one operation is recorded. This guards against someone later moving the repetition around `admit`. The same check suits an injected Open and an injected Fread.

The second kind needs a real interruption, and a pipe provides one. The test wraps the read end with `streamOfFd`, installs a handler without SA_RESTART, writes half of the expected bytes, and signals the reading thread while it is blocked in `readStream`. After the other half is written, the full count should come back with `ferror` clear. A FIFO opened through `openFd` gives the matching case for `open`. An interrupted `fsync` is hard to provoke on an ordinary disk, so there I rely on `syncFd` and `syncDir` sharing the template with `openFd`.

@@ -5,6 +5,8 @@
  * path is read back from /proc/self/fd so that a hook sees file names instead of numbers. The
  * recorder keeps every operation and a counter per kind under a mutex. The injectors compare the
  * number record returns with their target, so only the matching operation is failed or crashed.
+ * Opens, stream reads and syncs that a signal interrupts are made again after the hook has been
+ * asked, so a hook sees one operation per wrapper call and an injected EINTR is still a failure.
  */
 #include "kms/server/keystore/files/FileFaults.h"
 
@@ -75,6 +77,23 @@
   // returns.
   errno = decision.error != 0 ? decision.error : EIO;
   return false;
+}
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// handler interrupts it (EINTR). Any other result is returned at once, with the call's errno.
+// Call it after admit, so that the hook is asked once however often the call is made.
+//
+// Not for close: Linux has released the descriptor even when it reports EINTR, and the number may
+// already belong to a file of another thread. fwrite and fflush are not repeated either: what is
+// left in the buffer after a failure is unspecified, so a second try could report success for
+// bytes that were lost.
+template <typename Call>
+int untilUninterrupted(Call&& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 // The target stays empty unless the caller passes one, which only Rename does.
@@ -136,7 +155,7 @@
     return -1;
   }
   // O_CLOEXEC is added to whatever flags the caller passed.
-  return ::open(path, flags | O_CLOEXEC, mode);
+  return untilUninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 int FileFaults::closeFd(int fd) {
@@ -179,7 +198,7 @@
     flags |= O_EXCL;
   }
   // A file created here gets mode 0600 before umask; an existing file keeps its mode.
-  const int fd = ::open(path, flags, 0600);
+  const int fd = untilUninterrupted([&] { return ::open(path, flags, 0600); });
   if (fd < 0) {
     return nullptr;
   }
@@ -228,7 +247,25 @@
   }
   // An element size of 1 makes the return a byte count, so a short read tells exactly how many
   // bytes arrived.
-  return std::fread(buffer, 1, size, stream);
+  //
+  // A read that a signal interrupts stops short with the error indicator set and errno EINTR. It
+  // goes on behind the bytes that have arrived. The end of the file and any other error end it.
+  char* const bytes = static_cast<char*>(buffer);
+  // With the indicator already set, ferror would not tell whether this read failed, and clearerr
+  // would hide the earlier error from the caller. Such a read is not repeated.
+  const bool failedBefore = std::ferror(stream) != 0;
+  size_t done = 0;
+  for (;;) {
+    done += std::fread(bytes + done, 1, size - done, stream);
+    if (done == size || failedBefore) {
+      return done;
+    }
+    // The indicator was clear before this fread, so when it is set now, errno is from this fread.
+    if (std::ferror(stream) == 0 || errno != EINTR) {
+      return done;
+    }
+    std::clearerr(stream);
+  }
 }
 
 size_t FileFaults::writeStream(const void* buffer, size_t size, FILE* stream) {
@@ -250,7 +287,8 @@
   if (!admit([&] { return operation(FileOp::Fsync, pathOfFd(fd)); })) {
     return -1;
   }
-  return ::fsync(fd);
+  // An interrupted fsync has not promised anything yet, so it is made again in full.
+  return untilUninterrupted([&] { return ::fsync(fd); });
 }
 
 int FileFaults::closeStream(FILE* stream) {
@@ -299,14 +337,16 @@
   }
   // Read-only with O_DIRECTORY: the descriptor only serves fsync, and a path that is not a
   // directory fails to open.
-  return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return untilUninterrupted(
+      [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int FileFaults::syncDir(int fd) {
   if (!admit([&] { return operation(FileOp::SyncDir, pathOfFd(fd)); })) {
     return -1;
   }
-  return ::fsync(fd);
+  // As in syncFd, an interrupted fsync is made again in full.
+  return untilUninterrupted([&] { return ::fsync(fd); });
 }
 
 FileFaultDecision FileOpRecorder::onFileOp(const FileOperation& operation) {
